The panel is meant to remember where the user leaves its window, but it saves whatever frame the window reports. If the window reports the frame it was just opened with, that automatic placement replaces the user's remembered one. A frame with no width or height is also saved, although it is refused when read back, so the good one is lost. Keep the remembered frame until the panel reports a different, usable frame. A report that repeats the last one handled needs no further write. Returning to the opening place after a saved move must still be remembered.

The callback passed to `setChanged` at the end of `placeAtStart` takes any reported frame, formats it and writes it under `kPanelFrameKey`. It has no idea which frame the window was opened with, and it does not check whether the text it writes can be read again. The frame chosen by `placePanel` goes straight into `arrange` and is not kept anywhere, so at present there is nothing for the callback to compare against.

That matters because the chosen frame is often not the user's choice. `placePanel` can open the panel somewhere else when the remembered place no longer lies on a monitor, or when it covers too much of the editor. `setChanged` promises a call once the window has settled after each move or resize, and a desktop may well count the first placement as one of those. I infer that rather than know it for every window manager, but nothing in the callback protects the stored frame if it happens.

Suppose the store holds "2000 50 500 800" from a second monitor that is now unplugged, and the panel opens at {1480, 100, 500, 800}. If the window then reports that same frame, the present callback writes "1480 100 500 800", and the place on the second monitor is gone even though the user has not touched the panel. With the new code the report equals the opening frame, so the store keeps "2000 50 500 800" and the old place can be used once the monitor is back.

The second weakness is a mismatch between writing and reading. `parsePanelFrame` refuses a width or height of zero or less, and any coordinate or size beyond one million. The callback applies none of those rules. A report of {1500, 120, 0, 0} is therefore written as "1500 120 0 0", which `parsePanelFrame` later turns into `std::nullopt`, so one useless report erases a good frame. I don't claim that a desktop does this routinely, but the reader already defines what is sane and the writer should respect the same definition.

So I move the bounds out of `parsePanelFrame` into a file-local `isSaneFrame` and use it on both sides. It takes `long` values because the parser has to check its numbers before casting them to `int`, and the `int` members of a `ScreenRect` widen to `long` without loss. The comparisons keep their meaning: exactly one million is still accepted, and zero is still refused as a size. I could instead have the callback format the frame, parse it again and see whether anything comes back, but that hides the rule behind a round trip through text.

For the saving side I add a small function object, `FrameSaver`, which holds the defaults store and the last frame it handled, starting with the opening frame. A report equal to that frame, or one that is not sane, is dropped. Anything else becomes the last frame and is written in the same text format under the same key. Simply ignoring the first report would be shorter, but it would lose a real move whenever the window does not report its opening placement.

Starting from the opening frame and then following the saved ones settles the awkward case of a user who comes back. If the panel opens at P, is moved to A and then returns to P, the last frame is A when P arrives, so P is written. An unusable report between two reports of A does not disturb the last frame, so the second A causes no write, and the store still holds A from the first. The comparison is exact, so a window manager that shifts the opening frame by a few pixels still produces a save. I accept that, because a tolerance would also swallow small moves the user makes on purpose.

The lifetime rule changes slightly. The present lambda captures `this`, and its comment demands that the placer outlive every report. `FrameSaver` refers only to the defaults store, so that store is what has to stay alive, and the comment has to say so. `std::function` copies the object and can call its non-const operator, so the window interface needs no change.

A test should place the panel with a frame already stored, report the arranged frame and expect the stored text to be unchanged. It should then report a different frame and expect that one, followed by the arranged frame again, which must now be saved. Another case should report a zero width after a good save and check that the good text survives. The round trip through `formatPanelFrame` and `parsePanelFrame` should keep giving back the same rectangle for ordinary frames such as {-12, 34, 560, 780}.

@@ -2,8 +2,10 @@
  * Reads and writes the remembered panel frame as four space-separated integers, and places the
  * panel's window at start-up. placeAtStart gathers the work areas, the editor's window and the
  * stored frame into a PlacementRequest, lets placePanel choose the frame, and keeps the window
- * above the editor. It then saves each later frame change under kPanelFrameKey. follow changes
- * only which editor window the panel stays above, and leaves the panel's position alone.
+ * above the editor. From then on a FrameSaver stores the frames the panel is moved or resized to
+ * under kPanelFrameKey. It skips the opening frame until another one has been saved, and any
+ * frame that parsePanelFrame would refuse. follow changes only which editor window the panel
+ * stays above, and leaves the panel's position alone.
  */
 #include "panel/app/panel_window_place.h"
 
@@ -11,17 +13,48 @@
 
 #include "panel/app/panel_placement.h"
 
+namespace {
+
+// Far beyond any desktop; a file edited by hand can hold anything.
+constexpr long kFrameLimit = 1000000;
+
+// Whether the four numbers can be a panel frame. Reading and saving share this rule, so that a
+// saved frame can always be read back.
+bool isSaneFrame(long x, long y, long width, long height) {
+    return x >= -kFrameLimit && x <= kFrameLimit && y >= -kFrameLimit && y <= kFrameLimit &&
+           width > 0 && width <= kFrameLimit && height > 0 && height <= kFrameLimit;
+}
+
+// Stores the frames the window reports, starting from the one it opened with. That frame was
+// chosen for the user, so reporting it does not replace what the user left last time.
+class FrameSaver {
+  public:
+    FrameSaver(UserDefaults& defaults, const ScreenRect& opened)
+        : defaults_(defaults), last_(opened) {}
+
+    void operator()(const ScreenRect& frame) {
+        if (frame == last_ || !isSaneFrame(frame.x, frame.y, frame.width, frame.height)) {
+            return;
+        }
+        last_ = frame;
+        defaults_.setString(kPanelFrameKey, formatPanelFrame(frame));
+    }
+
+  private:
+    UserDefaults& defaults_;
+    ScreenRect last_;  // the opening frame, then the one saved last
+};
+
+}  // namespace
+
 std::optional<ScreenRect> parsePanelFrame(const std::string& text) {
-    // Far beyond any desktop; a file edited by hand can hold anything.
-    constexpr long kLimit = 1000000;
     long x = 0, y = 0, width = 0, height = 0;
     int used = 0;
     // %n records how many characters the four numbers used, and requiring that to equal the text's
     // length refuses trailing text, so "1 2 3 4 x" fails. The bounds keep every value within int
-    // before the casts below.
+    // before the casts below; isSaneFrame checks them.
     if (std::sscanf(text.c_str(), "%ld %ld %ld %ld%n", &x, &y, &width, &height, &used) != 4 ||
-        static_cast<size_t>(used) != text.size() || x < -kLimit || x > kLimit || y < -kLimit ||
-        y > kLimit || width <= 0 || width > kLimit || height <= 0 || height > kLimit) {
+        static_cast<size_t>(used) != text.size() || !isSaneFrame(x, y, width, height)) {
         return std::nullopt;
     }
     return ScreenRect{static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
@@ -56,12 +89,11 @@
         // The same window manager frames both windows alike.
         request.extents = editor->extents;
     }
-    window_.arrange(placePanel(request), kPanelMinimumWidth, kPanelMinimumHeight);
+    const ScreenRect opened = placePanel(request);
+    window_.arrange(opened, kPanelMinimumWidth, kPanelMinimumHeight);
     window_.stayAbove(editor ? std::optional(editor->id) : std::nullopt);
-    // The callback captures this, so the placer must outlive every change the window reports.
-    window_.setChanged([this](const ScreenRect& frame) {
-        defaults_.setString(kPanelFrameKey, formatPanelFrame(frame));
-    });
+    // The saver refers to the defaults, so they must outlive every change the window reports.
+    window_.setChanged(FrameSaver(defaults_, opened));
 }
 
 void PanelWindowPlacer::follow(int32_t hostPid) {
